The test disk can have blocks that cannot be read, but only READ(10) and READ(16) ever find them. A caller that checks a range with VERIFY(10) or VERIFY(16) cannot be tested against it.

Please have the disk answer both commands. A clean range succeeds. A range with a bad block ends with the medium error a READ gives, naming the first bad block, but no data moves. A range past the end is refused as out of range, and a request to compare against the caller's data as an invalid field. VERIFY must not appear among the logged reads or make the medium vanish. READ results stay unchanged.

The stand-in disk keeps its list of bad blocks in options_.mediumErrors, and the only place that consults this list is the loop in Read. The opcode constants name kRead10 and kRead16, with no VERIFY opcode beside them, and the switch in Run has no case for one. A VERIFY therefore falls to the default branch, which probably refuses it as an unknown operation code. A test can give the disk a bad block, but it cannot see how a caller behaves when a check without data transfer runs into that block.

VERIFY with its BYTCHK bits clear is a READ without the data phase: the device goes over the range and reports the first block it cannot read. This disk already has all the facts needed for that answer, namely blockCount_ and the list of bad blocks. What is missing is a way to reach those facts without the buffer handling that surrounds them in Read.

The simplest idea would be to route VERIFY into Read with a flag. That does not fit, because Read is a member function declared in the header, and its body is full of things VERIFY must not do. It logs the range in reads_, it may set gone_, it insists on win::SCSI_IOCTL_DATA_IN and on a buffer of sufficient length, and it copies bytes. A flag would have to switch off most of the function, so I prefer a separate function for VERIFY and small shared helpers for the parts that really are the same.

Three parts are the same. The first is where the range lies in the descriptor block: READ(10) and VERIFY(10) both have a 4-byte address at byte 2 and a 2-byte count at byte 7, while the 16-byte forms have an 8-byte address at byte 2 and a 4-byte count at byte 10. The second is the test that the range lies on the disk. The third is the search for the lowest bad block inside the range. I move each of these into a free function in the unnamed namespace, so the two commands cannot drift apart on what counts as a bad or missing block.

Free functions also keep the change inside this one source file. Verify needs only the descriptor block, the options, the block count and the sense buffer, and it changes no state. Since options_ is const and Verify touches neither reads_ nor gone_, it needs no lock of its own.

The order of checks in Verify matters when several faults coincide. I test BYTCHK first, since it makes the command itself unacceptable whatever its range is. Both BYTCHK bits, mask 0x06 in byte 1, lead to the invalid-field refusal, because each nonzero value asks for a comparison with data that this disk does not perform. Answering GOOD there would claim a comparison that never happened. After that comes the range check and then the bad-block search, in the same order as in Read.

Take 512-byte blocks, bad blocks 15 and 12, and a disk of 100 blocks. A READ(10) of blocks 10 to 19 has end 20, and the loop lowers good from 20 to 15 and then to 12. Two blocks, 1024 bytes, are copied, and the sense data names block 12. With the shared helper the same READ still gets 12 and still copies 1024 bytes. A VERIFY(10) with address 10 and count 10 has no case in the switch today. Under the new code it gets the same medium error with information 12 and a transferred count of 0.

The transferred count deserves care, because ScsiCompletion defines it as the data bytes the command moved. VERIFY moves none, so it has to be 0 even though two good blocks precede the bad one. A caller that wants to know how far the check got reads the information field instead, which is the field a failing READ fills as well.

For the range check, the same disk shows both bounds. A VERIFY of 10 blocks from block 95 has end 105, which is more than 100, so it ends with kLbaOutOfRange. A VERIFY(16) at address 0xFFFFFFFFFFFFFFFF with count 2 wraps around to end 1. That passes the comparison with 100, but 1 is less than the address, so it is refused too. Read relies on exactly this pair of comparisons today, and the helper keeps both of them.

A count of zero needs no special branch. The end equals the first block, no bad block can be at or above the first block and below the end, and the command succeeds if the address is at most blockCount_. That is also what the existing condition in Read gives for the range part of a zero-length READ, so the two commands agree at this edge as well.

The medium's disappearance is the one point where I deliberately let the commands differ. The option goneAtBlock is documented as acting from the first READ that reaches the block, and Reads() promises the READs in order. If VERIFY set gone_ or added to reads_, existing meanings would shift under tests that count reads. So with goneAtBlock 100 on a larger disk, a VERIFY of blocks 96 to 103 succeeds while the medium is present, whereas a READ of the same blocks makes it vanish and fails.

Once a READ has taken the medium away, VERIFY has to fail like other commands. The comment at the top of the file says that every command other than INQUIRY and the reads gets not-ready then, and placing the two cases in the switch beside kTestUnitReady puts them under that rule. I extend the same comment so that it says what VERIFY shares with a read and what it leaves alone.

For READ, nothing should be observable. Run still hands Read the same address and count, only now they come from the shared decoder. Inside Read, end stays where it is, because the goneAtBlock comparison and the final test of good against end both use it. The check of the data direction and buffer length also keeps its place, between the range check and the search for bad blocks.

Tests should pin down a clean range in both forms, a range with two bad blocks listed out of order, and a range whose only bad block lies just past its end, which must succeed. They should also cover a range that crosses the end of the disk, the address that wraps around, and a BYTCHK request. Finally, they should confirm that Reads() stays empty and Gone() stays false after a VERIFY that reaches goneAtBlock, and that a VERIFY after the medium has gone reports not-ready. For the bad-block case, the transferred count of 0 and the named block should be checked together, since they are where VERIFY and READ differ and agree.

@@ -2,9 +2,10 @@
  * Answers SCSI command descriptor blocks against a file of fixed-size blocks, for the pass-through
  * emulation. Run dispatches on the opcode: INQUIRY is answered even without a medium, and reads
  * are logged and may mark the medium gone. Every other command fails with not-ready once the
- * medium is gone. Errors come back as CHECK CONDITION with fixed-format sense data. Successful
- * data is copied into the request's buffer, bounded by the answer, the allocation length and the
- * buffer size.
+ * medium is gone. VERIFY finds the same bad blocks as a read, but it moves no data, is not logged
+ * and does not mark the medium gone. Errors come back as CHECK CONDITION with fixed-format sense
+ * data. Successful data is copied into the request's buffer, bounded by the answer, the
+ * allocation length and the buffer size.
  */
 #include "support/scsi_disk_commands.h"
 
@@ -22,7 +23,9 @@
 constexpr win::BYTE kInquiry = 0x12;
 constexpr win::BYTE kReadCapacity10 = 0x25;
 constexpr win::BYTE kRead10 = 0x28;
+constexpr win::BYTE kVerify10 = 0x2F;
 constexpr win::BYTE kRead16 = 0x88;
+constexpr win::BYTE kVerify16 = 0x8F;
 constexpr win::BYTE kServiceActionIn16 = 0x9E;
 constexpr win::BYTE kReadCapacity16Action = 0x10;
 
@@ -50,6 +53,41 @@
         bytes[i] = static_cast<win::BYTE>(value);
         value >>= 8;
     }
+}
+
+// The blocks a READ or VERIFY names: its first block and its count of blocks.
+struct BlockRange {
+    std::uint64_t block = 0;
+    std::uint32_t blocks = 0;
+
+    // The block after the last one; less than `block` when the sum wraps around.
+    std::uint64_t End() const { return block + blocks; }
+};
+
+// READ and VERIFY place their range alike: the 10-byte commands have a 4-byte block address at
+// byte 2 and a 2-byte count at byte 7; the 16-byte ones have an 8-byte address at byte 2 and a
+// 4-byte count at byte 10.
+BlockRange RangeOf(const win::BYTE* cdb, bool sixteen) {
+    return {BigEndian(cdb + 2, sixteen ? 8 : 4),
+            static_cast<std::uint32_t>(BigEndian(cdb + (sixteen ? 10 : 7), sixteen ? 4 : 2))};
+}
+
+// True when the whole range lies on a disk of `blockCount` blocks.
+bool OnDisk(const BlockRange& range, std::uint64_t blockCount) {
+    // The second check catches a sum that wrapped around from a huge block address.
+    return range.End() <= blockCount && range.End() >= range.block;
+}
+
+// The lowest of the `bad` blocks inside the range, or the range's end when it has none; e.g.
+// blocks 10 to 19 with bad blocks 15 and 12 give 12.
+std::uint64_t FirstUnreadable(const BlockRange& range, const std::vector<std::uint64_t>& bad) {
+    std::uint64_t first = range.End();
+    for (const std::uint64_t block : bad) {
+        if (block >= range.block && block < first) {
+            first = block;
+        }
+    }
+    return first;
 }
 
 // CHECK CONDITION with fixed-format sense data; `information` (a block) marked valid when
@@ -85,6 +123,26 @@
     return {win::ERROR_SUCCESS, win::SCSISTAT_GOOD, bytes, 0};
 }
 
+// VERIFY(10) or (16): whether the blocks of the range can be read, without moving their data.
+ScsiCompletion Verify(const win::BYTE* cdb, const ScsiDiskOptions& options,
+                      std::uint64_t blockCount, win::BYTE* sense, win::DWORD senseCapacity) {
+    // The BYTCHK bits ask for a comparison with the caller's data, which this disk refuses as an
+    // invalid field.
+    if ((cdb[1] & 0x06) != 0) {
+        return CheckCondition(kIllegalRequest, kInvalidFieldInCdb, sense, senseCapacity);
+    }
+    const BlockRange range = RangeOf(cdb, cdb[0] == kVerify16);
+    if (!OnDisk(range, blockCount)) {
+        return CheckCondition(kIllegalRequest, kLbaOutOfRange, sense, senseCapacity);
+    }
+    const std::uint64_t good = FirstUnreadable(range, options.mediumErrors);
+    if (good < range.End()) {
+        // Nothing is transferred; the sense information alone tells how far the check came.
+        return CheckCondition(kMediumError, kUnrecoveredReadError, sense, senseCapacity, 0, good);
+    }
+    return {win::ERROR_SUCCESS, win::SCSISTAT_GOOD, 0, 0};
+}
+
 }  // namespace
 
 ScsiDiskCommands::ScsiDiskCommands(const std::string& file, ScsiDiskOptions options)
@@ -114,14 +172,9 @@
 ScsiCompletion ScsiDiskCommands::Run(const layer::ScsiPassThroughDirect& request, win::BYTE* sense,
                                      win::DWORD senseCapacity) {
     const win::BYTE* cdb = request.cdb.data();
-    // READ(10) has a 4-byte block address at byte 2 and a 2-byte count at byte 7; READ(16) has an
-    // 8-byte address at byte 2 and a 4-byte count at byte 10.
     if (cdb[0] == kRead10 || cdb[0] == kRead16) {
-        const bool sixteen = cdb[0] == kRead16;
-        return Read(
-            request, BigEndian(cdb + 2, sixteen ? 8 : 4),
-            static_cast<std::uint32_t>(BigEndian(cdb + (sixteen ? 10 : 7), sixteen ? 4 : 2)), sense,
-            senseCapacity);
+        const BlockRange range = RangeOf(cdb, cdb[0] == kRead16);
+        return Read(request, range.block, range.blocks, sense, senseCapacity);
     }
     if (cdb[0] == kInquiry) {        // answered with or without a medium
         // The EVPD bit asks for vital product data pages, which this disk refuses as an invalid
@@ -146,6 +199,9 @@
     switch (cdb[0]) {
         case kTestUnitReady:
             return {win::ERROR_SUCCESS, win::SCSISTAT_GOOD, 0, 0};
+        case kVerify10:
+        case kVerify16:
+            return Verify(cdb, options_, blockCount_, sense, senseCapacity);
         case kReadCapacity10: {
             std::array<win::BYTE, 8> data{};
             // READ CAPACITY(10) saturates at 0xFFFFFFFF when the last block does not fit in 4
@@ -184,22 +240,17 @@
     if (gone_) {
         return CheckCondition(kNotReady, kMediumNotPresent, sense, senseCapacity);
     }
-    // The check end < block catches a sum that wrapped around from a huge block address.
-    if (end > blockCount_ || end < block) {
+    const BlockRange range{block, blocks};
+    if (!OnDisk(range, blockCount_)) {
         return CheckCondition(kIllegalRequest, kLbaOutOfRange, sense, senseCapacity);
     }
     if (request.dataIn != win::SCSI_IOCTL_DATA_IN ||
         std::uint64_t{blocks} * options_.blockBytes > request.dataTransferLength) {
         return CheckCondition(kIllegalRequest, kInvalidFieldInCdb, sense, senseCapacity);
     }
-    // The lowest listed bad block inside the range ends the readable part; e.g. reading blocks 10
-    // to 19 with bad blocks 15 and 12 copies blocks 10 and 11.
-    std::uint64_t good = end;  // the first block that cannot be read, or the end
-    for (const std::uint64_t bad : options_.mediumErrors) {
-        if (bad >= block && bad < good) {
-            good = bad;
-        }
-    }
+    // The first bad block ends the readable part; e.g. reading blocks 10 to 19 with bad blocks 15
+    // and 12 copies blocks 10 and 11.
+    const std::uint64_t good = FirstUnreadable(range, options_.mediumErrors);
     const auto bytes = static_cast<win::DWORD>((good - block) * options_.blockBytes);
     // Clears any end-of-file or fail state left by an earlier read, so the seek and read can work.
     file_.clear();
